The process path cache tests say too little about reads that fail. No case follows a process whose path becomes readable later, or one that cannot be opened until its id is reused, and no failed process is among those a look forgets. The failure output is also hard to use: a wrong answer in the two-look table does not say which look or which ask gave it, a process id the test forgot to set up passes for one that cannot be opened, and unreadable-path texts are printed as raw bytes. Please cover those cases and make these failures explain themselves. The cache itself stays as it is.

The cache treats its two kinds of failed read differently, and the header states the rule: a process that cannot be opened is kept for its id and creation time, while a path that could not be read is asked for again at the next look. The table-driven test sets up process 7 once, before its loop over the looks, so the result of the read is the same in both looks. It can count reads, but it cannot show what Of gives when a failed read would later succeed.

That later success is the whole point of asking again. A cache that read the path a second time but went on returning the placeholder would still satisfy a test that only counts reads and compares against an unchanging answer. So I want a case in which process 7 starts as NoPath and becomes Found with "C:\\started.exe". Within the first look Of must still give UnreadablePathText(7) after one read. At the next look it must give the path, and at the third look it must give the path again with the count still at 2, because a path found is kept.

The opposite rule needs its own case. Process 7 starts as CannotOpen with creation time 1000, and the fake then changes to Found with "C:\\next.exe". Asking again with 1000 at a later look must still give an empty path and leave the count at 1. Asking with 2000 must give "C:\\next.exe" and bring the count to 2. This pins down that a refusal lasts, and also that it belongs to the process rather than to the id, so a new process does not inherit it.

I keep these two as separate tests instead of adding columns to the existing table. The table describes one constant result per case, and a change between looks would need a second result, a second text and perhaps a second creation time in every case. Two short sequences read in the order the events happen, which suits this behaviour better.

Forgetting has a similar gap. The test for it uses two processes, and both are set up as Found. I add process 3 as CannotOpen and ask for it in the first look only. Count must still be 1 after the two later calls to NewLook, and asking for process 3 again must read it a second time. A refusal is kept across looks just as a found path is, so it is worth showing that it also goes away when a look does not ask for it.

The fake has a weakness of its own. When the requested id is not in now, the function returns CannotOpen without a word. A test that sets up process 7 and asks for process 8 by mistake gets an empty path, exactly as for a process that cannot be opened, and where an empty path is expected the mistake could even pass. With ADD_FAILURE in that branch, the same slip reports "process 8 is read but was not set up". The function still returns CannotOpen afterwards, since ADD_FAILURE is not fatal and the lambda has to return a value.

This makes the fake stricter, so I have to be sure that no test relies on the silent answer. The tests set up the ids they ask for, and the new cases that want CannotOpen say so explicitly in now. I considered throwing an exception from the fake instead, but that would pass through the cache and end the test there, whereas a recorded failure lets the remaining checks run and add their information.

The loop in the table test has two identical expectations, and both print only c.name. If the second ask of the second look gave a wrong path, the line number would separate the two asks, but nothing would tell the looks apart. I turn the repeated expectation into an inner loop and print the case name, the look and the ask, so that failure would end in ", look 2, ask 2". I count both from 1 because the numbers are there for a person to read. The number of calls to NewLook and Of stays the same, so the expected read counts are unaffected.

The messages for ReadUnreadablePathText stream c.path directly. The placeholder is deliberately held in code page 936 bytes on every machine, so a console using another encoding probably shows them as garbage. PrintToString from the test library quotes the string and escapes such bytes, so the message identifies the exact input whatever the console uses. I compute it once per case and use it in both expectations. The texts being compared do not change.

No existing check is dropped or weakened by any of this, and the new expectations follow from the rules in the header and from checks that already hold. For the empty answers I use empty() on the returned path, which says directly what is meant. WholeOf is a separate matter, because it concerns paths that were found rather than reads that failed, so I leave it out.

@@ -19,7 +19,12 @@
         return ProcessPathCache([this](uint32_t id, std::string& path, std::u16string&) {
             ++reads[id];
             const auto found = now.find(id);
-            if (found == now.end()) return ImagePathResult::CannotOpen;
+            if (found == now.end()) {
+                // A slip in the test: one that wants a process that cannot be
+                // opened sets it up as such.
+                ADD_FAILURE() << "process " << id << " is read but was not set up";
+                return ImagePathResult::CannotOpen;
+            }
             path = found->second.second;
             return found->second.first;
         });
@@ -44,6 +49,45 @@
     EXPECT_EQ(system.reads[40], 3);
 }
 
+TEST(ProcessPathCache, APathThatCouldNotBeReadIsGivenOnceItCanBe) {
+    FakeProcesses system;
+    system.now[7] = {ImagePathResult::NoPath, std::string()};
+    ProcessPathCache cache = system.Cache();
+    cache.NewLook();
+    EXPECT_EQ(cache.Of(7, 1000), UnreadablePathText(7));
+
+    // The path can be read from now on; this look keeps the answer it gave.
+    system.now[7] = {ImagePathResult::Found, "C:\\started.exe"};
+    EXPECT_EQ(cache.Of(7, 1000), UnreadablePathText(7));
+    EXPECT_EQ(system.reads[7], 1);
+
+    cache.NewLook();
+    EXPECT_EQ(cache.Of(7, 1000), "C:\\started.exe");
+    // Kept from here on, like any path found.
+    cache.NewLook();
+    EXPECT_EQ(cache.Of(7, 1000), "C:\\started.exe");
+    EXPECT_EQ(system.reads[7], 2);
+}
+
+TEST(ProcessPathCache, AProcessThatCannotBeOpenedIsNotReadAgainUntilItsIdIsReused) {
+    FakeProcesses system;
+    system.now[7] = {ImagePathResult::CannotOpen, std::string()};
+    ProcessPathCache cache = system.Cache();
+    cache.NewLook();
+    EXPECT_TRUE(cache.Of(7, 1000).empty());
+
+    // The same process is not tried again, whatever a read would give.
+    system.now[7] = {ImagePathResult::Found, "C:\\next.exe"};
+    cache.NewLook();
+    EXPECT_TRUE(cache.Of(7, 1000).empty());
+    EXPECT_EQ(system.reads[7], 1);
+
+    // A new process with its id does not inherit the failure.
+    cache.NewLook();
+    EXPECT_EQ(cache.Of(7, 2000), "C:\\next.exe");
+    EXPECT_EQ(system.reads[7], 2);
+}
+
 TEST(ProcessPathCache, WhatIsKeptAcrossLooks) {
     struct Case {
         const char* name;
@@ -63,11 +107,13 @@
         FakeProcesses system;
         system.now[7] = {c.result, c.result == ImagePathResult::Found ? "C:\\found.exe" : ""};
         ProcessPathCache cache = system.Cache();
-        for (int look = 0; look < 2; ++look) {
+        for (int look = 1; look <= 2; ++look) {
             cache.NewLook();
             // Asked twice in one look (listed, then as an icon's owner): read once.
-            EXPECT_EQ(cache.Of(7, c.creationTime), c.text) << c.name;
-            EXPECT_EQ(cache.Of(7, c.creationTime), c.text) << c.name;
+            for (int ask = 1; ask <= 2; ++ask) {
+                EXPECT_EQ(cache.Of(7, c.creationTime), c.text)
+                    << c.name << ", look " << look << ", ask " << ask;
+            }
         }
         EXPECT_EQ(system.reads[7], c.readsInTwoLooks) << c.name;
     }
@@ -77,16 +123,21 @@
     FakeProcesses system;
     system.now[1] = {ImagePathResult::Found, "C:\\stays.exe"};
     system.now[2] = {ImagePathResult::Found, "C:\\goes.exe"};
+    system.now[3] = {ImagePathResult::CannotOpen, std::string()};
     ProcessPathCache cache = system.Cache();
     cache.NewLook();
     cache.Of(1, 10);
     cache.Of(2, 20);
+    cache.Of(3, 30);
     cache.NewLook();
     cache.Of(1, 10);
     cache.NewLook();
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Of(1, 10), "C:\\stays.exe");
     EXPECT_EQ(system.reads[1], 1);
+    // A failure to open is forgotten too: asked for again, it is read again.
+    EXPECT_TRUE(cache.Of(3, 30).empty());
+    EXPECT_EQ(system.reads[3], 2);
 }
 
 }  // namespace
@@ -114,9 +165,11 @@
     };
     for (const Case& c : cases) {
         uint32_t processId = 0;
-        EXPECT_EQ(ReadUnreadablePathText(c.path, processId), c.matches) << c.path;
+        // Quoted and escaped: the bytes are rarely in the console's encoding.
+        const std::string shown = ::testing::PrintToString(c.path);
+        EXPECT_EQ(ReadUnreadablePathText(c.path, processId), c.matches) << shown;
         if (c.matches) {
-            EXPECT_EQ(processId, c.processId) << c.path;
+            EXPECT_EQ(processId, c.processId) << shown;
         }
     }
 }
